A phone name too long for the discovery record is cut at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the announced name ends in a broken fragment, which a peer may show as garbage or refuse to decode. An overlong name should end on a whole character instead. Names that fit, and overlong plain ASCII names, should be announced exactly as today.

MakeDisco copies the name with strncpy, bounded by sizeof m.name - 1, which is 255 bytes. Because the record starts zeroed, the last byte stays 0 and the name is always terminated. That bound counts bytes, however, and knows nothing about the encoding. A non-ASCII character takes two to four bytes in UTF-8, so the bound can fall in the middle of one. The phone simulator's announcer passes a configured name straight in through c_str(), so nothing obliges that name to be short or ASCII.

Take a name of 254 letters "a" followed by "é", which is the bytes C3 A9 and makes 256 bytes in total. Today the record receives the 254 letters plus a lone C3, which is not valid UTF-8. With the change, the byte at offset 255 is A9, a continuation byte, so the search steps back to the lead byte C3 at offset 254 and keeps 254 bytes. By contrast, a name of 300 letters "a" gives 255 bytes both before and after, because the byte at offset 255 does not continue anything.

I put the rule in a small helper beside the other file-local ones and let MakeDisco copy exactly the number of bytes it returns. Repairing the record after strncpy would also work, but by then the first byte left out is gone. Telling a complete last character from a cut one would then mean working out the sequence length from its lead byte. Looking at the first byte left out answers the question directly. It does mean reading one byte further than strncpy does, at offset 255. That is safe for a terminated string, because the scan only gets there if the 255 bytes before it are all non-zero. The zeroed record still supplies the terminator and the padding, so memcpy is enough, and the null check on the name stays.

Names that are not UTF-8 need some care. A Latin-1 name could hold a long run of bytes that look like continuation bytes, and an unbounded search could then throw away most of it. A UTF-8 sequence has at most three continuation bytes, so the search goes back at most three bytes. If it does not reach a lead byte there, the name is cut at 255 bytes as it is now. Whole characters here means whole code points: a combining accent can still be separated from its base letter, and preventing that would take Unicode tables this record does not justify.

The record's size and layout do not change, so receivers need no adjustment. Tests should pin down the "é" case above, and a four-byte character starting at offset 252, which should leave 252 bytes. They should also cover the same character starting at offset 251, which ends exactly at the limit and must be kept whole. An overlong ASCII name should still give 255 bytes, and so should an overlong run of 0x80 bytes, which covers the bounded search.

@@ -19,6 +19,29 @@
     Bytes out(sizeof(T));
     std::memcpy(out.data(), &rec, sizeof(T));
     return out;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence (10xxxxxx).
+constexpr bool IsUtf8Continuation(uint8_t c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// True for the first byte of a multi-byte UTF-8 sequence (11xxxxxx).
+constexpr bool IsUtf8Lead(uint8_t c) {
+    return (c & 0xC0) == 0xC0;
+}
+
+// How many bytes of the NUL-terminated `text` to keep so that at most `maxLen` are used and no
+// UTF-8 character is cut in half.
+size_t Utf8PrefixLength(const char* text, size_t maxLen) {
+    size_t len = 0;
+    while (len < maxLen && text[len] != '\0') ++len;
+    // text[len] is the first byte left out. Only if it continues a character does the search go
+    // back to that character's first byte; the terminator of a text that fits does not.
+    size_t start = len;
+    while (start > 0 && len - start < 3 && IsUtf8Continuation(uint8_t(text[start]))) --start;
+    // Without a lead byte in reach the text is not UTF-8, and is cut at the limit.
+    return IsUtf8Lead(uint8_t(text[start])) ? start : len;
 }
 
 Bytes WithPayload(const void* head, size_t headLen, std::span<const uint8_t> payload) {
@@ -76,8 +99,9 @@
     m.peerType = peerType;
     m.port = kPhonePort;
     // Copying at most 255 bytes into the zeroed record keeps the last byte 0, so the name stays
-    // terminated; a null name stays empty.
-    if (name) std::strncpy(m.name, name, sizeof m.name - 1);
+    // terminated; a null name stays empty. A longer name ends on a whole UTF-8 character: 254
+    // letters and a two-byte character are sent as the 254 letters.
+    if (name) std::memcpy(m.name, name, Utf8PrefixLength(name, sizeof m.name - 1));
     return m;
 }
 
